In the Task panel's Skill picker, a Skill version that would leave the selection without a common environment is greyed out and disabled, but its row never says why. The user has to untick things by trial to find the obstacle. Such a row should carry an explanation, shown on hover and exposed on the checkbox: the existing no-common-environment text, then the selected Skills it clashes with, or, if the version fits no environment by itself, each environment with its reasons. Also, an incompatible verdict that comes without reasons should read "Not compatible here", without a dangling colon.

The row decides in one line whether it can be ticked: available is true when the version is already selected, or when skills_share_environment accepts the selection with this version added. When the result is false, two things happen. The label gets the class "chat-skill-choice unavailable" and the input gets the disabled flag. Neither of them tells the user anything about the cause.

The compatibility mark does not fill that gap. It speaks only about the environment chosen at the moment, and it is an empty node when the Skill has no entry for that environment. A row can even say that it is compatible here and still be disabled, because another selected Skill does not fit the same environment. To the user that looks like a contradiction.

The information needed is already at hand. p.selected holds the full records of the selected versions, with their names and their verdicts per environment, and s holds the same for this row. The copy record also has skills_no_common_environment, which is a translated sentence for exactly this situation. So I can explain the refusal without any new translated text, which matters because the copy record belongs to other files and has seven language instances.

There are two different causes, and they need different details. In the first, the version fits some environment by itself but shares none with the rest of the selection. Then the useful fact is which selected Skills stand in the way, because unticking them is the remedy. In the second, the version fits no environment at all. Then naming the selected Skills would be misleading, since unticking them changes nothing, and the useful facts are the environments and their reasons.

To tell the causes apart I call skills_share_environment with only this version. I could scan the compatible flags directly, but the availability test already goes through that function, and a second formulation of the same rule could drift away from it. The same argument applies to finding the clashes: I ask the function about each selected version paired with this one, and every pair it rejects is a clash.

Pairs are not enough on their own. Suppose that one selected Skill fits environments A and B, another fits B and C, and this row's version fits A and C. Each pair shares an environment, yet the three together share none. No single Skill is to blame here, so in that case I name the whole selection. The same fallback covers a selection that already lacks a common environment while each of its members pairs well with this version.

A clash is written as the name followed by "v" and the semantic version. The name alone would be ambiguous, because same_pin compares the version id as well as the Skill id, so two versions of one Skill can be selected side by side. An environment is written with its station name and chamber name, since its id means nothing to a reader, and the reason labels follow after a colon.

For the place of the explanation I choose the title attribute. A visible paragraph in every blocked row would make the picker long, because one narrow Skill can block many rows at once. The title goes on the label, so that hovering anywhere over the row shows it, and also on the input, where it serves as the checkbox's accessible description. The cost is that a touch screen does not show a title, but there the greyed row looks just as it does now. The sentence comes first and each detail has its own line, so I do not depend on how the translated sentence is punctuated.

The attr overload that takes an optional string fits well, because it writes the attribute only when the optional holds a text. The note is therefore built only when available is false. A row that is disabled merely because p.locked is true gets no title, which is right: the lock has nothing to do with environments, and the sentence would be false there. A row that is already selected gets none either, since available is true for it.

Take an example in English. The selection holds "Ledger export" with version 1.2.0, which fits only environment A, and the row's version fits only environment B. Under the present lines the row has the unavailable class and a disabled checkbox, and no further word. Under the new lines the label and the input also carry a title whose first line is skills_no_common_environment and whose second line is "Ledger export v1.2.0". If a second selected Skill fits both A and B, it is not named, because it pairs well with the row.

Writing out reasons for an environment needs the same joining that compatibility_mark does now, so I move it into one helper, with_reasons. The present code always begins with not_compatible_here and a colon, and only then loops over the reasons. A verdict with compatible set to false and an empty reasons vector therefore reads "Not compatible here: ", which looks cut off. The helper adds the colon only before the first reason, so the same verdict reads "Not compatible here". With the single reason "network" the text stays "Not compatible here: network policy", and further reasons still follow after commas in the order given.

The cost is small. The pair checks copy Skill records into short vectors, and the clash test can run twice per selected version. This happens only while rendering a row that cannot be ticked, and a selection is probably a handful of entries. The render already copies the whole selection into with_this, so I see no reason to complicate the code with pointers or a cache. Because the selection is part of the props, a change to it makes the row render again and the note follows.

The change handler needs no attention. It works on the signal and the explanation only reads the props. The condition for the disabled flag and the class names also stay as they are, so a caller such as the Task panel passes the same props and gets the same selection behaviour. The visible additions for a user are the title on blocked rows and the missing colon in a verdict without reasons.

A test should pin down the four shapes of the note: a single clash with an innocent second Skill left out, the three-way case where the whole selection is named, a version that fits nowhere with its environments and reasons, and a version with no environments at all, where only the sentence remains. It should also check that available rows, selected rows and rows disabled only by the lock have no title. For the mark, one case with an empty reasons vector and one with two reasons are enough.

@@ -3,13 +3,17 @@
  * SkillChoiceRow gives the row its key; skill_choice_row compares the version with the rendered
  * copy of the selection to decide whether it is ticked and whether it may be. The change handler
  * works on the signal itself, and compatibility_mark adds the verdict for the chosen environment,
- * worded through skill_reason_label.
+ * worded through skill_reason_label. A row that may not be ticked carries unavailable_note as its
+ * title: what stands between this version and a common environment.
  */
 #include "ui/chat/composer/skill_choice_row.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/chat/composer/task_checks.hpp"
 #include "ui/chat/composer/task_panel_copy.hpp"
@@ -26,6 +30,17 @@
   return a.skill_id == b.skill_id && a.version_id == b.version_id;
 }
 
+// `subject`, then a colon and the labels of the reason codes with commas between them; the subject
+// alone when there are no codes.
+std::string with_reasons(std::string subject, i18n::Lang lang,
+                         const std::vector<std::string>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    subject += i == 0 ? ": " : ", ";
+    subject += skill_reason_label(lang, codes[i]);
+  }
+  return subject;
+}
+
 Node compatibility_mark(const task_panel_copy::TaskPanelCopy& copy, i18n::Lang lang,
                         const api::SelectableSkillView& skill, std::string_view key) {
   const auto entry = std::ranges::find_if(skill.environments,
@@ -35,14 +50,54 @@
   if (entry == skill.environments.end()) return {};
   if (entry->compatible)
     return h("i").cls("chat-skill-compatible").child(std::string(copy.compatible_here));
-  // In English the single reason "network" gives "Not compatible here: network policy"; further
-  // reasons follow after commas.
-  std::string text = fmt::format("{}: ", copy.not_compatible_here);
-  for (std::size_t i = 0; i < entry->reasons.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += skill_reason_label(lang, entry->reasons[i]);
+  // In English the single reason "network" gives "Not compatible here: network policy", and a
+  // verdict without reasons gives "Not compatible here".
+  return h("i")
+      .cls("chat-skill-incompatible")
+      .child(with_reasons(std::string(copy.not_compatible_here), lang, entry->reasons));
+}
+
+// One line per environment of a Skill that fits none of them: its names and why it is refused.
+std::vector<std::string> refusing_environments(i18n::Lang lang,
+                                               const api::SelectableSkillView& skill) {
+  std::vector<std::string> lines;
+  for (const auto& e : skill.environments)
+    lines.push_back(with_reasons(fmt::format("{} · {}", e.station_name, e.chamber_name), lang,
+                                 e.reasons));
+  return lines;
+}
+
+// The selected versions that share no environment with `skill`, one line each. Three Skills can
+// agree two by two and still have nothing in common; then the whole selection is named.
+std::vector<std::string> clashing_skills(const std::vector<api::SelectableSkillView>& selected,
+                                         const api::SelectableSkillView& skill) {
+  const auto clashes = [&](const api::SelectableSkillView& pin) {
+    return !skills_share_environment(std::vector{pin, skill});
+  };
+  const bool some_pair_clashes = std::ranges::any_of(selected, clashes);
+  std::vector<std::string> lines;
+  for (const auto& pin : selected) {
+    if (some_pair_clashes && !clashes(pin)) continue;
+    // With the version, as two versions of one Skill can be selected together.
+    lines.push_back(fmt::format("{} v{}", pin.name, pin.semantic_version));
   }
-  return h("i").cls("chat-skill-incompatible").child(std::move(text));
+  return lines;
+}
+
+// Why `skill` cannot join the selection: the general sentence, then one detail per line.
+std::string unavailable_note(const task_panel_copy::TaskPanelCopy& copy, i18n::Lang lang,
+                             const std::vector<api::SelectableSkillView>& selected,
+                             const api::SelectableSkillView& skill) {
+  // A Skill that fits nowhere by itself is not held back by the selection, so no other is named.
+  const bool fits_alone = skills_share_environment(std::vector{skill});
+  const auto details =
+      fits_alone ? clashing_skills(selected, skill) : refusing_environments(lang, skill);
+  std::string note(copy.skills_no_common_environment);
+  for (const auto& line : details) {
+    note += '\n';
+    note += line;
+  }
+  return note;
 }
 
 }  // namespace
@@ -77,11 +132,16 @@
   auto with_this = p.selected;
   if (!selected) with_this.push_back(s);
   const bool available = selected || skills_share_environment(with_this);
+  // Stays unset for a row that is disabled only by the lock, which has nothing to do with
+  // environments.
+  std::optional<std::string> note;
+  if (!available) note = unavailable_note(copy, p.lang, p.selected, s);
 
   auto selection = p.selected_skills;
   auto task_error = p.task_error;
   return h("label")
       .cls(available ? "chat-skill-choice" : "chat-skill-choice unavailable")
+      .attr("title", note)
       .children({
           h("input")
               .attr("type", "checkbox")
@@ -89,6 +149,9 @@
               .attr("value", s.version_id)
               .checked(selected)
               .flag("disabled", !available || p.locked)
+              // Repeated here because the label's title does not describe the checkbox to
+              // assistive technology.
+              .attr("title", note)
               .on_change([selection, task_error, s](const Event& e) {
                 // Starts from the signal's present value, because p.selected is a copy from the
                 // render and could undo a newer change.
